The harness for applying a reference's channel order barely tests the order itself. An `applyOrder` that returned the rescan unchanged, or left user list entries at their old positions, would pass today's checks. Bytes that must stay the rescan's are compared only up to the channel records. We want the harness to verify that matched channels follow the reference's order with the unmatched ones after them, that everything outside the channel records, user lists, list names and flags is kept, and that on undamaged databases the user lists still lead to the right channels.

`checkApplyOrder` runs `applyOrder` and then asks a few questions of the result. The counts must add up, the sorted records of the result must equal the sorted records of the rescan, the bytes of `chdata` before `layout::kChannelRecords` must match, and a second application must give the same images. Each of these is a sound property, but together they say almost nothing about order, which is the purpose of the operation.

The weakness shows when I imagine wrong implementations. Comparing sorted records deliberately ignores positions, and the idempotence check accepts any function that settles after one step. A function that returns the rescan untouched, with correct counts, passes both of them. So does one that moves the records properly but forgets to carry the user list entries along, because the second run leaves the same stale entries in place.

The comment in `apply_order.h` gives a much fuller contract. Matched channels come first, in the reference order of their partners. Unmatched channels follow in the rescan's own order. `notInReference` and `notFound` are each in table order. Satellites, transponders, the PIN and every other byte stay the rescan's. I take the new expectations from that contract and not from a guess at how the function works inside.

The order can be checked without running the matcher again. If the matched channels lead the table in reference order, then a reference channel that is absent from `notFound` sits at its rank among the reference channels that were found. `newPositions` computes exactly this: it marks the entries of `notFound` with -1 and numbers the rest from 0. Calling `matchChannels` in the harness would also give the partners, but the harness would then use the same matching code as the function under test.

With those ranks, two facts hold for every pair. The partner is of the same kind, because both matching rounds require it. A pair matched by service also shares its service id. The result does not say which pair was matched by which round, so I count the pairs whose service ids agree and require at least `byService` of them. Pairs matched by name may agree by chance, which is why the comparison is `>=` and not equality.

Take a reference with two TV channels, service ids 61 and 62, and a rescan that holds the same two in the opposite order. The correct result has 61 first, `byService` is 2 and two pairs agree. If `applyOrder` returned the rescan unchanged, the sorted records would be equal and the second run would change nothing, so today's checks pass. Under the new check no pair agrees, 0 is less than 2, and the harness stops.

The tail needs its own check, since channels without a partner have no rank. They start at slot `byService + byName`, and slot by slot they must equal the rescan's records at the positions in `notInReference`. That check is only meaningful when both position vectors rise strictly and stay inside their tables, so `risingWithin` runs first. It also guards the indexing in `newPositions`, which writes through the values of `notFound`.

For the kept bytes, the present comparison ends where the channel records begin. The new one also covers `chdata` from the end of the counted records to the end of the image, and the part of `chidx` before `layout::kUserListBase`. Using the clamped `count()` matters here: a damaged raw count may be negative or huge, while the clamped one always gives an end inside the image. With a count of 9999, the remaining range is the last four bytes.

`menudata` depends on the list source. With `UserListSource::OrderOnly` the whole image must equal the rescan's. With `UserListSource::Reference` the list flags and names come from the reference, so I compare only what lies before the flags and after the last name. I leave the copied names themselves out of the comparison. Damage can produce a name field with no terminating zero, and how such a field is carried over still has to be checked before a harness can insist on it.

The user lists get two rules, one per source. With `OrderOnly` each list must keep its length, and each entry must lead to the same 64-byte record as before, now possibly at another position. With `Reference` each list must be the reference's list with every position replaced by its rank and the entries without a partner removed. For example, if the reference has a TV list of 3, 5 and 7 and the rescan lacks only channel 5, the expected list is 3 and 6. A plain copy of 3, 5 and 7 passes today, because the second run would copy it again.

I apply the list rules only to undamaged input. A damaged list may hold positions outside the table, entries of the wrong kind or repeats, and the contract does not say what `OrderOnly` does with those. The entry point already has the answer in `damaged`: when it is false, neither the reference nor the rescan has been damaged, and the comment on `rescanChange` says that its changes keep the lists sound. So `checkApplyOrder` takes a `sound` argument and the caller passes `!damaged`. The table and byte checks run on every input.

On sound input I also call `fuzz::checkSound` on the result, before the list comparison. It states the general rules for a sound database, and it confirms that every entry lies inside the table. The list comparison can then read records through those entries safely. Without that order, a wrong entry might show up as a read outside the image and not as a failed check that names its line.

Comparing records needs read-only access to one, and `channelRecord` takes only mutable images, which is why `sortedRecords` spells out the same offset arithmetic itself. A const overload removes that repetition and serves `sameRecord` as well. Existing calls on mutable images still choose the mutable version, so `rescanChange` writes as it does now.

The fuzz input must keep its meaning, so that saved inputs still reach the same databases. None of the new checks draws from `provider`, and the list source still comes from the same `ConsumeBool` call. The extra work is linear in the tables and lists, probably small beside the two `applyOrder` runs and the sort. What remains is the comment at the top, which should state the properties that the harness now checks.

@@ -1,8 +1,10 @@
 // Two databases as apply-order, diff and check read them: a reference and a rescan made
 // from it by moving, renaming, retuning and deleting channels, either of them possibly
 // damaged. Applying the order keeps every record of the rescan and every byte outside its
-// channel table and lists, and applying it again changes nothing; a database compared with
-// itself shows no change; a fixed database has nothing left to fix.
+// channel table and lists, puts the matched channels in the reference's order and the others
+// behind them, and applying it again changes nothing; the lists of undamaged databases still
+// lead to their channels; a database compared with itself shows no change; a fixed database
+// has nothing left to fix.
 #include "channeldb/apply_order.h"
 #include "channeldb/database_check.h"
 #include "channeldb/database_diff.h"
@@ -26,6 +28,18 @@
 {
     return images.chdata.data() + layout::kChannelRecords +
            static_cast<std::size_t>(position) * layout::ch::kSize;
+}
+
+const std::uint8_t* channelRecord(const ChannelImages& images, int position)
+{
+    return images.chdata.data() + layout::kChannelRecords +
+           static_cast<std::size_t>(position) * layout::ch::kSize;
+}
+
+bool sameRecord(const ChannelImages& a, int positionInA, const ChannelImages& b, int positionInB)
+{
+    return std::memcmp(channelRecord(a, positionInA), channelRecord(b, positionInB),
+                       layout::ch::kSize) == 0;
 }
 
 // One change a rescan may bring. Records keep their kind, so lists stay sound.
@@ -74,15 +88,113 @@
     std::vector<std::array<std::uint8_t, layout::ch::kSize>> records(
         static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p)
-        std::memcpy(records[static_cast<std::size_t>(p)].data(),
-                    images.chdata.data() + layout::kChannelRecords +
-                        static_cast<std::size_t>(p) * layout::ch::kSize,
+        std::memcpy(records[static_cast<std::size_t>(p)].data(), channelRecord(images, p),
                     layout::ch::kSize);
     std::sort(records.begin(), records.end());
     return records;
 }
 
-void checkApplyOrder(const ChannelImages& reference, const ChannelImages& in, UserListSource lists)
+// Whether the positions rise strictly and lie within a table of `count` channels.
+bool risingWithin(const std::vector<int>& positions, int count)
+{
+    int previous = -1;
+    for (const int p : positions) {
+        if (p <= previous || p >= count)
+            return false;
+        previous = p;
+    }
+    return true;
+}
+
+// Where the partner of each reference channel went: the matched channels lead the table in
+// the reference's order, so it is the channel's rank among them; -1 without a partner.
+std::vector<int> newPositions(const ApplyOrderResult& result, int referenceCount)
+{
+    std::vector<int> positions(static_cast<std::size_t>(referenceCount), 0);
+    for (const int r : result.notFound)
+        positions[static_cast<std::size_t>(r)] = -1;
+    int next = 0;
+    for (int& p : positions)
+        if (p == 0)
+            p = next++;
+    return positions;
+}
+
+// Everything but the channel records, the user lists and their names stays the rescan's.
+void checkKeptBytes(const ChannelImages& in, const ChannelImages& out, UserListSource lists)
+{
+    const auto same = [](const Image& a, const Image& b, std::size_t from, std::size_t to) {
+        return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
+    };
+    const std::size_t recordsEnd =
+        layout::kChannelRecords +
+        static_cast<std::size_t>(channelTable(in.chdata).count()) * layout::ch::kSize;
+    FUZZ_CHECK(same(in.chdata, out.chdata, 0, layout::kChannelRecords));
+    FUZZ_CHECK(same(in.chdata, out.chdata, recordsEnd, kChdataSize));
+    FUZZ_CHECK(same(in.chidx, out.chidx, 0, layout::kUserListBase));
+    if (lists == UserListSource::OrderOnly) {
+        FUZZ_CHECK(out.menudata == in.menudata);
+        return;
+    }
+    constexpr std::size_t kNamesEnd =
+        layout::kUserListNames + layout::kUserListCount * layout::kUserListNameSize;
+    FUZZ_CHECK(same(in.menudata, out.menudata, 0, layout::kUserListFlags));
+    FUZZ_CHECK(same(in.menudata, out.menudata, kNamesEnd, kMenudataSize));
+}
+
+// The matched channels in the reference's order, then the others in the rescan's.
+void checkTableOrder(const ChannelImages& reference, const ChannelImages& in,
+                     const ApplyOrderResult& result)
+{
+    const auto wanted = channelTable(reference.chdata);
+    const auto ordered = channelTable(result.images.chdata);
+    FUZZ_CHECK(risingWithin(result.notFound, wanted.count()));
+    FUZZ_CHECK(risingWithin(result.notInReference, channelTable(in.chdata).count()));
+    const auto positions = newPositions(result, wanted.count());
+    int sameService = 0;
+    for (int r = 0; r < wanted.count(); ++r) {
+        const int p = positions[static_cast<std::size_t>(r)];
+        if (p < 0)
+            continue;
+        FUZZ_CHECK(ordered[p].isRadio() == wanted[r].isRadio());
+        if (ordered[p].serviceId() == wanted[r].serviceId())
+            ++sameService;
+    }
+    // Channels matched by name may share the service id too.
+    FUZZ_CHECK(sameService >= result.byService);
+    int slot = result.byService + result.byName;
+    for (const int unmatched : result.notInReference)
+        FUZZ_CHECK(sameRecord(in, unmatched, result.images, slot++));
+}
+
+// For sound databases: the rescan's entries lead to the records they led to before, the
+// reference's to the partners of their channels, less those without one.
+void checkLists(const ChannelImages& reference, const ChannelImages& in,
+                const ApplyOrderResult& result, UserListSource lists)
+{
+    const auto positions = newPositions(result, channelTable(reference.chdata).count());
+    for (int k = 1; k <= layout::kUserListCount; ++k) {
+        for (const auto part : {ListPart::Tv, ListPart::Radio}) {
+            const auto entries = userList(result.images.chidx, k).part(part).positions();
+            if (lists == UserListSource::OrderOnly) {
+                const auto before = userList(in.chidx, k).part(part).positions();
+                FUZZ_CHECK(entries.size() == before.size());
+                for (std::size_t i = 0; i < entries.size(); ++i)
+                    FUZZ_CHECK(sameRecord(in, before[i], result.images, entries[i]));
+                continue;
+            }
+            std::vector<std::int32_t> expected;
+            for (const std::int32_t r : userList(reference.chidx, k).part(part).positions())
+                if (positions[static_cast<std::size_t>(r)] >= 0)
+                    expected.push_back(positions[static_cast<std::size_t>(r)]);
+            FUZZ_CHECK(entries == expected);
+        }
+    }
+}
+
+// `sound`: neither database is damaged, so the rules for the lists hold as well.
+void checkApplyOrder(const ChannelImages& reference, const ChannelImages& in, UserListSource lists,
+                     bool sound)
 {
     const auto result = applyOrder(reference, in, lists, kSet);
     const int count = channelTable(in.chdata).count();
@@ -92,9 +204,13 @@
     FUZZ_CHECK(result.byService + result.byName + static_cast<int>(result.notFound.size()) ==
                channelTable(reference.chdata).count());
     FUZZ_CHECK(sortedRecords(result.images) == sortedRecords(in));
-    // Satellites, transponders and everything before the channel records stay the rescan's.
-    FUZZ_CHECK(std::equal(in.chdata.begin(), in.chdata.begin() + layout::kChannelRecords,
-                          result.images.chdata.begin()));
+    checkKeptBytes(in, result.images, lists);
+    checkTableOrder(reference, in, result);
+    if (sound) {
+        // First the general rules: they put every list entry within the table.
+        fuzz::checkSound(result.images);
+        checkLists(reference, in, result, lists);
+    }
     const auto again = applyOrder(reference, result.images, lists, kSet);
     FUZZ_CHECK(again.images == result.images);
 }
@@ -123,7 +239,8 @@
         fuzz::damage(provider, in);
 
     checkApplyOrder(reference, in,
-                    provider.ConsumeBool() ? UserListSource::Reference : UserListSource::OrderOnly);
+                    provider.ConsumeBool() ? UserListSource::Reference : UserListSource::OrderOnly,
+                    !damaged);
 
     FUZZ_CHECK(diffDatabases(in, in, kSet, false).empty());
     const auto diff = diffDatabases(reference, in, kSet, provider.ConsumeBool());
